The child clip tests check a sprite's frame counter after a replacement, a root wrap and a placement with an unknown character, but not how many clips are alive afterwards. A clip that leaves the display list without being released would go unnoticed there. Please have these three tests also confirm that the player counts exactly the clips in the tree. Two cases have no test yet and should get one: replacing a sprite with a different sprite, and removing a sprite and placing it again. In both, the new clip should start from its first frame and the old one should be gone.

The assertions after a replacement, a root wrap and an unknown placement look only at the clip found at a depth. They read `currentFrame`, and the replacement test also compares the pointer with the earlier one. That tells whether the child in the list was kept or restarted, but it says nothing about a clip that is no longer in the list. Clips are reference counted, so a forgotten release leaves an object alive with no depth pointing to it.

The wrap test shows the gap best. With two root frames and six steps, the root's first frame is applied at steps 1, 3 and 5, so the sprite is made three times and its counter ends at 2. Suppose clearing the list failed to release the clips. The present assertion would still read 2 and pass, although the root and three children would be alive. With the new check the player's `liveClips` would be 4 where 2 is expected, and the test would fail.

The walk needed for this already exists. `Measure` counts the clips reachable from a given clip, itself included, and the player keeps its own total in `liveClips`. I add `ExpectClips`, which runs `Measure` from the root and compares both numbers with one expected value. Both comparisons matter. The walk alone misses a clip that has left the tree. The player's total alone could be right by accident, if a missing child were balanced by a leaked one.

I could write the two comparisons out in each test, but `Measure` needs two variables set to zero before every call, and repeating that six times would bury the point of each test. The helper also takes a short text that goes into the failure message. It is needed because gtest reports the line inside the helper, and the removal test calls the helper twice while the wrap test calls it once for each root frame count.

Replacing a sprite with a different one is the counterpart of the existing replacement test. I give sprite 3 ten frames and sprite 4 twenty, so `FrameCount()` tells which timeline the child plays. Sprite 4 takes over depth 1 in the third root frame. After three steps the child must report 20 frames and stand at 1, whereas a clip kept from the first placement would report 10 and stand at 3. I do not compare the new pointer with the old one, because the allocator may hand out the address of the released clip again, and a correct program could then fail.

The removal test uses four root frames: place, leave alone, remove, place again. After two steps the child stands at 2. After the third, depth 1 has no clip and only the root is alive, so the expected count is 1. After the fourth, the same sprite is back with its counter at 1 and the count is 2. Checking the state between removal and the second placement is important, since a test that looked only at the end could not tell when the old clip went away. The display object's destructor is documented as detaching and releasing its child clip, so these expectations match the intended behaviour.

Both new tests load the movie without looping and take no more steps than there are root frames, so a wrap cannot clear the list and produce a fresh clip for the wrong reason. Ten frames are also more than the sprite can use up in these steps, so a counter of 1 can only mean a new clip and not one that wrapped.

The unknown character case needs a different number. There the object at depth 1 keeps its clip without a character, and the sprite at depth 2 still runs, so the root and both children make 3. `Measure` finds children through the object's clip pointer and not its character, so the skipped clip is counted as well. That pins down that the old clip is kept exactly once. The existing checks stay as they are in all three tests, and the new ones come after them.

@@ -34,6 +34,17 @@
         if (VqMovieClip* child = ChildAt(clip, d)) Measure(*child, deepest, clips);
 }
 
+// Expects the tree to hold exactly this many clips, the root included, and the player to count no
+// others. The text says in a failure which call it was.
+void ExpectClips(TestPlayer& p, int64_t expected, const char* when) {
+    int32_t deepest = 0;
+    int64_t clips = 0;
+    Measure(p.Root(), deepest, clips);
+    EXPECT_EQ(clips, expected) << when;
+    // A clip that has left the tree without being released shows up only here.
+    EXPECT_EQ(p.liveClips, expected) << when;
+}
+
 }  // namespace
 
 TEST(MovieClip, RootIsNamedMainAndTakesTheLoopSetting) {
@@ -67,6 +78,45 @@
     EXPECT_EQ(ChildAt(p->Root(), 1), child);
     // A clip made anew by the second placement would stand at 1.
     EXPECT_EQ(child->currentFrame, 2);
+    ExpectClips(*p, 2, "after the replacement");
+}
+
+TEST(MovieClip, ReplacingWithAnotherSpriteStartsANewClip) {
+    SwfTags t;
+    // The different frame counts tell which sprite a clip plays.
+    CountingSprite(t, 3, 10);
+    CountingSprite(t, 4, 20);
+    t.PlaceObject2(1, 3, 0, 0).ShowFrame().ShowFrame();
+    t.PlaceObject2(1, 4, 0, 0, "", true).ShowFrame().End();
+    auto p = LoadPlayer(t, 3, false);
+    ASSERT_TRUE(p);
+    p->Step(3);
+    VqMovieClip* child = ChildAt(p->Root(), 1);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->FrameCount(), 20);
+    // The first sprite's clip would stand at 3 by now.
+    EXPECT_EQ(child->currentFrame, 1);
+    ExpectClips(*p, 2, "after the replacement");
+}
+
+TEST(MovieClip, RemovedSpriteIsReleasedAndComesBackRestarted) {
+    SwfTags t;
+    CountingSprite(t, 3, 10);
+    t.PlaceObject2(1, 3, 0, 0).ShowFrame().ShowFrame();
+    t.RemoveObject2(1).ShowFrame();
+    t.PlaceObject2(1, 3, 0, 0).ShowFrame().End();
+    auto p = LoadPlayer(t, 4, false);
+    ASSERT_TRUE(p);
+    p->Step(2);
+    ASSERT_TRUE(ChildAt(p->Root(), 1));
+    EXPECT_EQ(ChildAt(p->Root(), 1)->currentFrame, 2);
+    p->Step();
+    EXPECT_FALSE(ChildAt(p->Root(), 1));
+    ExpectClips(*p, 1, "after the removal");
+    p->Step();
+    ASSERT_TRUE(ChildAt(p->Root(), 1));
+    EXPECT_EQ(ChildAt(p->Root(), 1)->currentFrame, 1);
+    ExpectClips(*p, 2, "after the second placement");
 }
 
 TEST(MovieClip, OnlyMultiFrameLoopsClearOnWrap) {
@@ -86,6 +136,8 @@
         ASSERT_TRUE(child);
         // Cleared on every wrap, the sprite restarts; otherwise it runs on.
         EXPECT_EQ(child->currentFrame, rootFrames == 1 ? 6 : 2) << rootFrames << " root frames";
+        // The clips cleared on the way are released, not just dropped from the list.
+        ExpectClips(*p, 2, rootFrames == 1 ? "one root frame" : "two root frames");
     }
 }
 
@@ -239,6 +291,7 @@
     EXPECT_EQ(o->clip->currentFrame, 1);  // no longer advanced
     ASSERT_TRUE(ChildAt(p->Root(), 2));
     EXPECT_EQ(ChildAt(p->Root(), 2)->currentFrame, 3);  // the clip above it still runs
+    ExpectClips(*p, 3, "with the skipped clip");
 }
 
 TEST(MovieClip, SelfPlacingSpritesStopAtTheNestingAndClipLimits) {
